The block statistics tests time the meter's ballistics at a 48 kHz host rate only. At that rate, the default constants in `VarnMeter` already equal the correct hold lengths. A meter that ignored the rate given to `prepare` could therefore still pass, and its readouts would hold and fall too quickly in a 96 or 192 kHz session. Please cover the hold, attack and release times of peak in, clip depth, the signal arc and clip ring, clip percent and clip balance at 44.1, 88.2, 96 and 192 kHz, with more than one block duration. Existing checks must stay as they are.

The header comment of this file states the working assumption: 480 host samples at 48 kHz make a 10 ms block, so a block count can be read directly as a time. That is convenient, but it ties the timing checks to a single host rate. The tests speak of 350 ms holds and 500 ms smoothing, yet what they exercise is a fixed number of samples.

The gap matters because of how `VarnMeter` is declared. `holdSamples` is initialised to 16800 and `smoothHoldSamples` to 4800, which are 350 ms and 100 ms at 48 kHz. `sampleRate` itself starts at 48000. If `prepare` stopped recomputing those two hold lengths, a test at 48 kHz would still see the right values, because the initialisers already hold them. The tests would then pass while the meter was wrong at every other rate.

A worked example shows the size of the error. At 48 kHz, 16800 samples are 35 blocks of 480, so a burst at 0 dBFS still reads 0 dB after 350 ms. At 96 kHz, a 10 ms block has 960 samples, and 350 ms is 33600 samples. A hold stuck at 16800 samples would run out during the 18th quiet block. By 350 ms, 17 blocks of release would have passed, and a release constant stuck at 14400 samples would put the reading near −9.8 dB instead of 0 dB.

So the timing has to be checked at rates where the defaults are wrong. I choose 44100, 88200, 96000 and 192000 Hz. They cover both common rate families, and 44100 lies below 48 kHz, so a stuck constant shows up there as a hold that is too long. I leave 48000 out of the new set because the existing tests already work at that rate.

I also vary the block duration, because a second kind of mistake is possible: a smoothing step that assumes 10 ms per block. I describe block size as blocks per second and use 100 and 300. All four rates divide evenly by both. At 44100 Hz the blocks have 441 and 147 samples, and at 192000 Hz they have 1920 and 640. The expected readings do not depend on the split, because n steps of exponential decay multiply to the same factor as one long step.

The new fixture, `BlockStatisticsAtRate`, derives from `BlockStatistics` and adds `WithParamInterface` with a tuple of rate and blocks per second. This reuses `block`, `meter`, `clipper` and `readings`, so there is still one place that fills the clipper's statistics. Its `SetUp` passes the parameter's rate to `prepareStereo`, which already accepts a rate. A tuple also prints readably when a case fails, which a plain struct would not do without extra code.

The obvious alternative is to turn the existing fixture into a parameterised one and change every `TEST_F` to `TEST_P`. I decide against it. Those tests would be registered under different names, and some of their comments and expectations are worked out in samples at 48 kHz. They are good as exact arithmetic at one rate. Looping over rates inside each test is the other option, but a failure would then be harder to attribute, and state from one rate could leak into the next.

In the new tests I express every duration in milliseconds through a helper, `runFor`. It converts with `ms * blocksPerSecond / 1000`, which is integer division, so the duration must be a whole number of blocks. Ten milliseconds are 1 block at 100 per second and 3 blocks at 300 per second. Any multiple of 10 ms is therefore exact, and the helper's comment states that restriction.

For peak in, the checkpoints are 10, 350, 360, 650, 950 and 2500 ms after the burst. The pair at 350 and 360 ms pins the end of the hold from both sides. The first must read 0 dB and the second −`kNeperDb` / 30, about −0.29 dB, since 10 ms is a thirtieth of the 300 ms release constant. At 650 ms the reading is one `kNeperDb` down, and at 2500 ms it rests on the current peak at −40 dB. Clip depth gets the same treatment in its own unit: it starts at about 6.02 dB, stays there for 350 ms, reads about 5.82 dB at 360 ms and a value divided by e at 650 ms.

The dial values need more care. Clipping at twice the ceiling for 10 ms brings the ring to 1 − 1/e of the depth, about 3.81 dB. After 60 ms in total the arc stands at 1 − 1/e of the linear peak, about 1.84 dB. I then drop the level while the arc is still rising, instead of settling it first as the 48 kHz test does. A settled value sits within rounding distance of its target, and the coefficients differ at each rate, so starting from a value clearly below the target keeps the start of the hold unambiguous. The arc and ring must then be unchanged after 100 ms and divided by e after another 450 ms.

Clip percent and clip balance are smoothed over half a second, and here a stuck rate would be very visible. With a quarter of the samples over, 500 ms should give 25 × (1 − 1/e), about 15.8 %. At 192 kHz, a time constant stuck at 24000 samples would pass four times in that period and give about 24.5 %. The over counts have to scale with the block, so I derive them from `blockSize` instead of writing 1920 and 7680. For balance I prepare three channels with one in each group, with over shares of 100, 50 and 25 %, so that front, surround and height each have their own expected value.

One edge case is the rounding of the hold length inside `prepare`. A product such as 0.35 × 44100 may land just below a whole number, and a truncating conversion would lose one sample. That should not matter, because the 48 kHz test with blocks of 64 shows that a block which begins with any hold time left is still held. The same block count therefore stays held, and release still starts on the following block. I have not checked how `prepare` rounds, but either rounding to nearest or truncation fits these expectations.

I restrict the new cases to values whose time constants the tests already state at 48 kHz. The running true peak is left out, because the existing test only shows that it has fallen back after 2 s, and giving it an exact hold would be my assumption. The tolerances match those of the corresponding 48 kHz checks, since the published readings are still floats and the arithmetic is the same.

Nothing outside this file has to change. The only new include is `<tuple>`, and the header comment needs to say that the 10 ms block belongs to `BlockStatistics` while the other fixture works in milliseconds. The existing tests and their expectations stay untouched, so any failure in the new suite points at how the meter handles the rate or the block size.

@@ -2,15 +2,19 @@
  * Drives VarnMeter with block statistics written by hand into a VarnDspModule, then reads what
  * publish puts into MeterReadings. Each block call sets the clipper's peaks, ceiling, length
  * (eight samples per host sample) and over counts, then calls updateBlockStatistics and then
- * publish, in that order. With 480 host samples at 48 kHz, each block is 10 ms. Block counts
- * therefore map straight onto the hold, attack and release times under test. resetAccumulating and
- * prepare start a case afresh. The LFE peak test instead passes sample buffers to updateLfePeak.
+ * publish, in that order. In BlockStatistics the usual block is 480 host samples at 48 kHz, which is
+ * 10 ms. Block counts therefore map straight onto the hold, attack and release times under test.
+ * BlockStatisticsAtRate gives times in milliseconds and checks them at other host rates and block
+ * sizes. resetAccumulating and prepare start a case afresh. The LFE peak test instead passes sample
+ * buffers to updateLfePeak.
  */
 #include "MeterTestSupport.h"
 
 #include "dsp/VarnDspModule.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace MeterTest;
 
@@ -55,6 +59,28 @@
             block (peakIn, peakOut, n);
     }
 };
+
+/** The same statistics at other host rates. Parameters: host rate in Hz, blocks per second. */
+class BlockStatisticsAtRate : public BlockStatistics,
+                              public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    const int hostRate = std::get<0> (GetParam());
+    const int blocksPerSecond = std::get<1> (GetParam());
+    const int blockSize = hostRate / blocksPerSecond; // host samples; divides evenly in every case
+
+    void SetUp() override { prepareStereo (meter, hostRate); }
+
+    /** Repeats one block for a time. ms must be a multiple of 10, which is a whole number of blocks
+        at 100 and at 300 blocks per second. */
+    void runFor (int ms, double peakIn, double peakOut, int64_t overCount = 0, int64_t sampleCount = 0,
+                 const std::vector<int64_t>& channelOver = {})
+    {
+        const int count = ms * blocksPerSecond / 1000;
+        for (int i = 0; i < count; ++i)
+            block (peakIn, peakOut, blockSize, overCount, sampleCount, channelOver);
+    }
+};
 } // namespace
 
 // A 10 ms block makes the 350 ms hold 35 blocks, and 14400 samples is 300 ms of release. For n =
@@ -91,6 +117,32 @@
     }
 }
 
+TEST_P (BlockStatisticsAtRate, PeakInKeepsItsHoldAndReleaseTimes)
+{
+    // ms is the quiet time after the 0 dBFS burst.
+    struct Checkpoint
+    {
+        int ms;
+        double expectedDb;
+    };
+    const Checkpoint checkpoints[] = {
+        { 10, 0.0 },
+        { 350, 0.0 },               // still held
+        { 360, -kNeperDb / 30.0 },  // 10 ms of the 300 ms release
+        { 650, -kNeperDb },
+        { 950, -2.0 * kNeperDb },
+        { 2500, -40.0 }, // met the current peak
+    };
+
+    for (const auto& c : checkpoints)
+    {
+        meter.resetAccumulating (false);
+        block (1.0, 0.9, blockSize);
+        runFor (c.ms, 0.01, 0.009);
+        EXPECT_NEAR (readings.peakInDb, c.expectedDb, 1.0e-4) << c.ms << " ms";
+    }
+}
+
 TEST_F (BlockStatistics, TruePeakFollowsThePostClipperPeakAndItsMaximumOnlyRises)
 {
     struct Step
@@ -155,6 +207,20 @@
     EXPECT_NEAR (readings.clipDepthDb, 2.0 * depth, 1.0e-5);
 }
 
+TEST_P (BlockStatisticsAtRate, ClipDepthKeepsItsHoldAndReleaseTimes)
+{
+    const double depth = 20.0 * std::log10 (2.0);
+    block (2.0 * kCeiling, kCeiling, blockSize);
+    runFor (350, 0.5, 0.5);
+    EXPECT_NEAR (readings.clipDepthDb, depth, 1.0e-5) << "held for 350 ms";
+
+    runFor (10, 0.5, 0.5);
+    EXPECT_NEAR (readings.clipDepthDb, depth * std::exp (-1.0 / 30.0), 1.0e-4) << "10 ms of release";
+
+    runFor (290, 0.5, 0.5);
+    EXPECT_NEAR (readings.clipDepthDb, depth / kE, 1.0e-4) << "300 ms of release";
+}
+
 TEST_F (BlockStatistics, DialValuesAttackHoldAndRelease)
 {
     // Signal arc: 60 ms attack toward the peak.
@@ -188,6 +254,26 @@
     EXPECT_NEAR (readings.signalDb, -40.0, 1.0e-4) << "the release stops at the current peak";
 }
 
+TEST_P (BlockStatisticsAtRate, DialValuesKeepTheirTimes)
+{
+    // The ring's attack constant is 10 ms, the arc's 60 ms.
+    const double rise = 1.0 - 1.0 / kE;
+    runFor (10, 2.0 * kCeiling, kCeiling);
+    EXPECT_NEAR (readings.clipRingDb, 20.0 * std::log10 (2.0) * rise, 1.0e-4);
+    runFor (50, 2.0 * kCeiling, kCeiling);
+    EXPECT_NEAR (readings.signalDb, 20.0 * std::log10 (2.0 * kCeiling * rise), 1.0e-4);
+
+    // Dropped while still rising: 100 ms hold, then 450 ms release.
+    const double signal = meter.smoothedPeakIn, ring = meter.smoothedClipDepth;
+    runFor (100, 0.01, 0.01);
+    EXPECT_DOUBLE_EQ (meter.smoothedPeakIn, signal);
+    EXPECT_DOUBLE_EQ (meter.smoothedClipDepth, ring);
+
+    runFor (450, 0.01, 0.01);
+    EXPECT_NEAR (meter.smoothedPeakIn, signal / kE, 1.0e-6);
+    EXPECT_NEAR (meter.smoothedClipDepth, ring / kE, 1.0e-6);
+}
+
 TEST_F (BlockStatistics, ClipPercentIsSmoothedOverHalfASecond)
 {
     // 1920 over of 7680 counted is 25%; 50 blocks are 500 ms, one time constant.
@@ -202,6 +288,20 @@
     // No counted samples reads as no clipping, never as a division by zero.
     for (int i = 0; i < 50; ++i)
         block (0.5, 0.5, 480, 0, 0);
+    EXPECT_NEAR (readings.clipPercent, 25.0 / kE, 1.0e-3);
+}
+
+TEST_P (BlockStatisticsAtRate, ClipPercentKeepsItsHalfSecond)
+{
+    // Two channels at the clipper's rate, a quarter of their samples over.
+    const int64_t counted = 2 * 8 * (int64_t) blockSize;
+    runFor (500, 1.2, 0.97, counted / 4, counted);
+    EXPECT_NEAR (readings.clipPercent, 25.0 * (1.0 - 1.0 / kE), 1.0e-3);
+
+    runFor (10000, 1.2, 0.97, counted / 4, counted);
+    EXPECT_NEAR (readings.clipPercent, 25.0, 1.0e-3);
+
+    runFor (500, 0.5, 0.5, 0, counted);
     EXPECT_NEAR (readings.clipPercent, 25.0 / kE, 1.0e-3);
 }
 
@@ -253,6 +353,25 @@
         EXPECT_NEAR (readings.clipBalanceHeight, c.height, 1.0e-3) << c.name;
     }
 }
+
+TEST_P (BlockStatisticsAtRate, ClipBalanceKeepsItsHalfSecond)
+{
+    // One channel per group, over for all, half and a quarter of the block.
+    meter.prepare (hostRate, { 0, 1, 2 }, {}, { 0, 1, 2 }, { 1.0, 1.0, 1.0 });
+    const int64_t length = 8 * (int64_t) blockSize;
+    const std::vector<int64_t> over { length, length / 2, length / 4 };
+
+    const double k = 1.0 - 1.0 / kE;
+    runFor (500, 1.2, 0.97, 0, 0, over);
+    EXPECT_NEAR (readings.clipBalanceFront, 100.0 * k, 1.0e-3);
+    EXPECT_NEAR (readings.clipBalanceSurround, 50.0 * k, 1.0e-3);
+    EXPECT_NEAR (readings.clipBalanceHeight, 25.0 * k, 1.0e-3);
+}
+
+// At 48 kHz the meter's default constants are already right, so that rate is left to BlockStatistics.
+INSTANTIATE_TEST_SUITE_P (HostRates, BlockStatisticsAtRate,
+                          ::testing::Combine (::testing::Values (44100, 88200, 96000, 192000),
+                                              ::testing::Values (100, 300)));
 
 TEST_F (BlockStatistics, EmptyClipperBlockChangesNothing)
 {
